Two checks in the player property tests cannot tell a correct answer from a wrong one. The Recon colour is compared by its green channel alone and Delta's colour is unchecked, while the room's last mode equals the fallback expected after leaving. Wrong answers should fail these checks.

Both weak spots have the same cause: the expected value is also what a plausible mistake would produce. For colours, the test compares only the `g` channel of `GetTeamColor(Team::Recon)` with `data->Team2Color.g`, and a few lines later it expects white for `Team::None`. The catalogue's default `Team2Color` is pure green, so its `g` is 1, the same as in white. Unless the content overrides that colour, a `GetTeamColor` that wrongly returned white for Recon would still pass. Delta's colour is not checked here at all.

For the mode, the room is set to FFA just before `LeaveRoom`, and the new component `d` is then expected to answer FFA because it is outside a room. As the comment there admits, the mode proves nothing, and only `GameModeDownloaded` carries the check. If `GetGameMode` returned the old room's mode without setting that flag, both expectations would hold.

I choose inputs that separate the cases. The test already changes catalogue data to prove where team names come from, so I set both team colours as well, to (0.2, 0.4, 0.6) for Delta and (0.6, 0.2, 0.4) for Recon, and compare them through `ToHexRGBA`. That covers all four channels and gives a readable failure text. A wrong white for Recon now gives FFFFFFFF against 993366FF and fails, and swapped team colours fail too. Comparing more channels of the loaded colours would be smaller, but it would leave the strength of the check to whatever the content holds.

For the mode, I write CTF after the FFA check and let a fresh component confirm it before Ann leaves. A client sees its own room write at once, so this needs no extra step. A leftover room mode would then read as CTF where FFA is expected, while the correct fallback still passes. The flag check stays, because it pins down something else, namely that the fallback is not cached. The comment beside it has to change, since the last mode is no longer FFA.

@@ -158,7 +158,12 @@
         EXPECT_EQ(PlayerProperties::GetTeamName(Team::Recon), data->Team2Name);
         EXPECT_EQ(PlayerProperties::GetTeamName(Team::All), "Global");
         EXPECT_EQ(PlayerProperties::GetTeamName(Team::None), "Global");
-        EXPECT_EQ(PlayerProperties::GetTeamColor(Team::Recon).g, data->Team2Color.g);
+        // Colours unlike each other and unlike white, compared in all channels: a full green channel
+        // alone would not tell Recon's colour from the white that stands for no team.
+        data->Team1Color = Color(0.2f, 0.4f, 0.6f);
+        data->Team2Color = Color(0.6f, 0.2f, 0.4f);
+        EXPECT_EQ(PlayerProperties::GetTeamColor(Team::Delta).ToHexRGBA(), data->Team1Color.ToHexRGBA());
+        EXPECT_EQ(PlayerProperties::GetTeamColor(Team::Recon).ToHexRGBA(), data->Team2Color.ToHexRGBA());
         const Color white = PlayerProperties::GetTeamColor(Team::None);
         // With channels between 0 and 1, a sum of 4 needs all four at 1, which is opaque white.
         EXPECT_EQ(white.r + white.g + white.b + white.a, 4.0f);
@@ -218,6 +223,10 @@
         // No step is needed in between: a client sees its own room write at once, so this new
         // component already reads FFA where b had read TDM.
         EXPECT_TRUE(ann().CreateGameObject("c")->AddComponent<Helper>()->isOneTeamMode());
+        // The room must not end on FFA, because that is also the answer expected outside a room.
+        c.SetRoomProperties({{"GameMode", Value("CTF")}});
+        EXPECT_EQ(ann().CreateGameObject("last")->AddComponent<Helper>()->GetGameMode(), GameMode::CTF)
+            << "the mode the room has when Ann leaves";
         c.LeaveRoom();
     });
     // Leaving needs some steps to complete, and a component asked too early could still find the
@@ -226,8 +235,8 @@
     room.With(0, [&](net::NetworkClient&) {
         auto* d = ann().CreateGameObject("d")->AddComponent<Helper>();
         EXPECT_EQ(d->GetGameMode(), GameMode::FFA);
-        // The room's last mode was FFA as well, so the mode alone proves nothing; the flag shows
-        // that it was the fallback.
+        // The room's last mode was CTF, so the FFA above can only be the fallback; the flag shows
+        // that the component did not keep it.
         EXPECT_FALSE(d->GameModeDownloaded) << "nothing is cached outside a room";
     });
 }
